None of the time range tests uses a range that starts before time zero, although such a range is legal: only the duration must not be negative. Sign mistakes in the range arithmetic could therefore go unnoticed.

Please extend the tests to ranges with a negative start, covering validity and emptiness, end points and building from two times, containment of times and of ranges, intersection and union, clamping, and mapping. They should include ranges that end before, at and after zero, and mix timescales where exactness matters. The existing checks stay as they are, and the library does not change.

The rule for a valid range is asymmetric. The comment in the validity test says that a range needs a duration that is not negative and a valid start, and the header of TimeRange says the same. Nothing there forbids a start below zero, so a range that begins at -1 s is ordinary input. The tests never construct one: the only negative quantities they use are negative durations, and those are there to be rejected.

This matters because signed arithmetic has failure modes that positive values cannot show. A comparison that uses magnitudes, or a conversion that drops a fraction, can be right for every time above zero and wrong below it. Time::convertScale even offers rounding methods whose direction depends on the sign, so the distinction is a real one in this library.

Containment gives the clearest example. Take the range [-1 s, 1 s) at timescale 600 and the time -44101/44100, which is one audio sample before the start. The right answer is false. Suppose containsTime brought the time to timescale 600 by truncating toward zero: it would get -600, equal to the start, and answer true. For a positive time against a bound that lies on a 600 tick, the same truncation is harmless, because dropping the fraction never moves the time across the bound.

Under the present lines, that mistake has no negative time to trip over: after the loop, the containsTime test only checks an empty range at 1 s and the invalid range. With the new cases, -44101/44100 is expected outside and -44100/44100 inside, so a conversion like that fails at once. I also want the other bound, where 44099/44100 is inside and 1 s is outside, and 0 s itself, which is now an interior point.

A range that lies wholly before zero needs its own look. For [-2 s, -1 s) the included bound is the one with the larger magnitude, which is the reverse of what happens above zero. So I expect -2 s to be inside and -1 s to be outside. The time -44101/44100 appears again here, and this time it is inside, since it comes one sample before the end.

The end point table already has mixed rows such as 1/600 plus 1/1000, which gives 8/3000. The counterpart with a negative start is -1/600 plus 1/1000, that is -5/3000 plus 3/3000, so the end is -2/3000. The loop below the table also rebuilds the range from its start and that end, which has to subtract a negative start and come back to exactly 1/1000. New rows with ends before zero, at zero and after zero fit that loop without any change to it.

The test of fromTimeToTime for a reversed pair uses only 5 s and 4 s. With negative times the order by value and the order by magnitude disagree: -5 s comes before -4 s although 5 is larger than 4. So -5 s to -4 s should give a range of one second, while -4 s to -5 s should be invalid, and so should 0 s to -1 s. These three checks separate a correct comparison from one that looks at the size alone.

For validity I want three starts at -1 s, with durations that end before zero, at zero and after it, all valid. An empty range at -1 s should be both valid and empty. A negative duration must still be refused when the start is negative too, so I include -1/600 there; otherwise someone could relax the sign rule for that combination without a failure.

Range containment follows the header: other.start >= start and other.end <= end. For [-1 s, 1 s) I check both halves around zero, a range that starts one 600 tick early, and a range that ends one tick late. Empty ranges at either end count as contained, because a range is judged by its ends. The range [-3 s, -2 s) lies wholly before the start and must be refused, although its length alone would fit.

Intersection and union have one case that is easy to misread below zero. Ranges that lie apart intersect in TimeRange::zero(), whatever their position. For [-3 s, -2 s) and [-1 s, 0 s) the result therefore sits at 0 s, a time that neither range holds. Ranges that touch at -1 s instead give an empty range at -1 s. Keeping both rows in the table pins that difference, and the union of the separated pair runs from -3 s to 0 s with the gap included.

Clamping should move a time to the nearer bound by value. In [-2 s, -1 s), -3 s becomes -2 s, 0 s becomes -1 s, and -66150/44100 stays at -3/2 s. A clamp that confused the two ends below zero would fail the first or the second of these checks.

For mapping I choose a source of 10 s that starts at -5 s and a target of 5 s that starts at -20 s, so the ratio is one half and both offsets are negative. The time 0 s is 5 s into the source, which becomes 2.5 s in the target and lands on -35/2. One sample after the start, -220499/44100, has an offset of 1/44100, which halves to 1/88200, so the mapped time is -1763999/88200. I also map each result back and compare seconds, and I check that a duration of 1 s still becomes 1/2 s, because the starts must not enter into it.

I considered one separate test for all of this, but most of the cases belong next to the rule they exercise, and the tables for end points and for intersection already carry the loops they need. Where the fixture range differs, a second small table reusing the local Case type is clearer than threading another range through the first one. I also considered open-ended ranges as the next gap, but what mapping or clamping means for an infinite duration is less clearly fixed by the header, so I leave them out.

Every expected value here comes from the header's contract and from exact fractions, not from reading the implementation, which probably works from start plus duration throughout. The new cases still have to be run against it. I keep the chosen timescales to 1, 2, 600, 1000, 3000, 44100 and 88200, so the sums stay far from overflow and no check depends on rounding. If one of them fails, that points at a sign mistake in the arithmetic rather than at a loose expectation.

@@ -37,6 +37,15 @@
     EXPECT_FALSE(TimeRange::make(T(0, 600), Time::invalid()).isValid());
     EXPECT_FALSE(TimeRange::make(Time::invalid(), T(1, 600)).isValid());
     EXPECT_FALSE(TimeRange::make(T(0, 600), Time::negativeInfinity()).isValid());
+    // The sign rule is for the duration alone. A start before time zero is an ordinary start, and
+    // the range may end before zero, at zero or after it.
+    EXPECT_TRUE(R(-600, 300, 600).isValid());
+    EXPECT_TRUE(R(-600, 600, 600).isValid());
+    EXPECT_TRUE(R(-600, 1200, 600).isValid());
+    EXPECT_FALSE(R(-600, 1200, 600).isEmpty());
+    EXPECT_TRUE(R(-600, 0, 600).isValid());
+    EXPECT_TRUE(R(-600, 0, 600).isEmpty());
+    EXPECT_FALSE(R(-600, -1, 600).isValid());
     // An infinite duration is allowed and makes the range open-ended, so even the largest finite
     // time lies inside it.
     const TimeRange open = TimeRange::make(T(0, 600), Time::positiveInfinity());
@@ -59,6 +68,13 @@
         {R(44100, 22050, 44100), T(66150, 44100)},
         {TimeRange::make(T(1, 600), T(1, 1000)), T(8, 3000)},
         {TimeRange::make(T(1000, 1000), T(1, 44100)), T(441010, 441000)},
+        // Starts before time zero, with the end before zero, at zero and after it. In the first
+        // mixed case -1/600 + 1/1000 is -5/3000 + 3/3000 = -2/3000.
+        {R(-900, 300, 600), T(-600, 600)},
+        {R(-44100, 44100, 44100), Time::zero()},
+        {R(-1000, 2500, 1000), T(1500, 1000)},
+        {TimeRange::make(T(-1, 600), T(1, 1000)), T(-2, 3000)},
+        {TimeRange::make(T(-1, 1), T(1, 44100)), T(-44099, 44100)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.r.end(), c.end) << c.r;
@@ -68,6 +84,11 @@
     // negative duration.
     EXPECT_FALSE(TimeRange::fromTimeToTime(T(5, 1), Time::invalid()).isValid());
     EXPECT_FALSE(TimeRange::fromTimeToTime(T(5, 1), T(4, 1)).isValid());
+    // Before time zero the order by value still decides, not the order by magnitude: -5 s comes
+    // before -4 s.
+    EXPECT_EQ(TimeRange::fromTimeToTime(T(-5, 1), T(-4, 1)), R(-5, 1, 1));
+    EXPECT_FALSE(TimeRange::fromTimeToTime(T(-4, 1), T(-5, 1)).isValid());
+    EXPECT_FALSE(TimeRange::fromTimeToTime(T(0, 1), T(-1, 1)).isValid());
     EXPECT_FALSE(TimeRange::invalid().end().isValid());
 }
 
@@ -98,6 +119,26 @@
     for (const Case& c : cases) EXPECT_EQ(r.containsTime(c.t), c.inside) << c.t;
     EXPECT_FALSE(R(600, 0, 600).containsTime(T(600, 600)));  // an empty range holds no time
     EXPECT_FALSE(TimeRange::invalid().containsTime(T(0, 1)));
+
+    // A range across time zero holds zero as an interior point. One sample before its start is
+    // outside, although dropping the fraction at timescale 600 would put it on the start.
+    const TimeRange across = R(-600, 1200, 600);  // [-1 s, 1 s)
+    const Case acrossCases[] = {
+        {T(-600, 600), true},
+        {T(-44100, 44100), true},
+        {T(-44101, 44100), false},
+        {T(-1, 44100), true},
+        {T(0, 1), true},
+        {T(44099, 44100), true},
+        {T(1, 1), false},
+    };
+    for (const Case& c : acrossCases) EXPECT_EQ(across.containsTime(c.t), c.inside) << c.t;
+    // Wholly before zero the included bound is the one with the larger magnitude.
+    const TimeRange before = R(-1200, 600, 600);  // [-2 s, -1 s)
+    EXPECT_TRUE(before.containsTime(T(-2, 1)));
+    EXPECT_TRUE(before.containsTime(T(-44101, 44100)));
+    EXPECT_FALSE(before.containsTime(T(-1, 1)));
+    EXPECT_FALSE(before.containsTime(T(0, 1)));
 }
 
 TEST(TimeRange, ContainsRange) {
@@ -118,6 +159,22 @@
         {TimeRange::invalid(), false},
     };
     for (const Case& c : cases) EXPECT_EQ(r.containsRange(c.other), c.inside) << c.other;
+
+    // The same rule for a range that starts before time zero.
+    const TimeRange across = R(-1000, 2000, 1000);  // [-1 s, 1 s)
+    const Case acrossCases[] = {
+        {across, true},
+        {R(-600, 600, 600), true},    // [-1, 0) at 600
+        {R(0, 44100, 44100), true},   // [0, 1)
+        {R(-601, 601, 600), false},   // starts before
+        {R(-600, 1201, 600), false},  // ends after
+        {R(-600, 0, 600), true},      // empty at the start
+        {R(600, 0, 600), true},       // empty at the end
+        {R(-1800, 600, 600), false},  // [-3, -2), wholly before
+    };
+    for (const Case& c : acrossCases) {
+        EXPECT_EQ(across.containsRange(c.other), c.inside) << c.other;
+    }
 }
 
 TEST(TimeRange, IntersectionAndUnion) {
@@ -132,6 +189,14 @@
         {R(0, 600, 600), R(600, 600, 600), R(600, 0, 600), R(0, 1200, 600)},       // touching
         {R(0, 600, 600), R(1200, 600, 600), TimeRange::zero(), R(0, 1800, 600)},   // apart: gap included
         {R(0, 6000, 600), R(1200, 600, 600), R(1200, 600, 600), R(0, 6000, 600)},  // nested
+        // Starts before time zero. The ranges that lie apart still give the zero range, although
+        // neither of them holds 0 s.
+        {R(-600, 1200, 600), R(0, 1200, 600), R(0, 600, 600), R(-600, 1800, 600)},
+        {R(-2000, 1500, 1000), R(-600, 1200, 600), R(-600, 300, 600), R(-1200, 1800, 600)},
+        {R(-44100, 44100, 44100), R(0, 600, 600), R(0, 0, 600), R(-600, 1200, 600)},      // touching at 0 s
+        {R(-1200, 600, 600), R(-600, 300, 600), R(-600, 0, 600), R(-1200, 900, 600)},     // touching at -1 s
+        {R(-1800, 600, 600), R(-600, 600, 600), TimeRange::zero(), R(-1800, 1800, 600)},  // apart
+        {R(-1200, 2400, 600), R(-300, 600, 600), R(-300, 600, 600), R(-1200, 2400, 600)},  // nested
     };
     // Both operations must give the same answer with the operands swapped. Ranges that touch
     // intersect in an empty range at the meeting point, while ranges that lie apart give the zero
@@ -194,4 +259,31 @@
     EXPECT_EQ(TimeRange::mapDurationFromRangeToRange(T(1, 1), target, source), T(2, 1));
     // A source of zero length has no ratio to map by, so the result is invalid.
     EXPECT_FALSE(TimeRange::mapTimeFromRangeToRange(T(1, 1), R(0, 0, 600), target).isValid());
-}
+
+    // Starts before time zero follow the same rules. Clamping into [-2 s, -1 s) moves -3 s up to
+    // the start and 0 s down to the end.
+    const TimeRange before = R(-1200, 600, 600);
+    EXPECT_EQ(before.clampTime(T(-3, 1)), T(-2, 1));
+    EXPECT_EQ(before.clampTime(T(-66150, 44100)), T(-3, 2));
+    EXPECT_EQ(before.clampTime(T(0, 1)), T(-1, 1));
+
+    // 10 s from -5 s played at speed 2 over 5 s from -20 s: 0 s is 5 s in, so it lands on -17.5 s,
+    // or -35/2.
+    const TimeRange earlySource = R(-3000, 6000, 600);
+    const TimeRange earlyTarget = R(-12000, 3000, 600);
+    const Case earlyCases[] = {
+        {T(-5, 1), T(-20, 1)},
+        {T(-4, 1), T(-39, 2)},
+        {T(0, 1), T(-35, 2)},
+        {T(5, 1), T(-15, 1)},
+        {T(-220499, 44100), T(-1763999, 88200)},  // one sample in: half a sample stays exact
+    };
+    for (const Case& c : earlyCases) {
+        EXPECT_EQ(TimeRange::mapTimeFromRangeToRange(c.t, earlySource, earlyTarget), c.mapped) << c.t;
+        EXPECT_EQ(TimeRange::mapTimeFromRangeToRange(c.mapped, earlyTarget, earlySource).seconds(),
+                  c.t.seconds())
+            << c.mapped;
+    }
+    // The negative starts do not enter into the scaling of a duration.
+    EXPECT_EQ(TimeRange::mapDurationFromRangeToRange(T(1, 1), earlySource, earlyTarget), T(1, 2));
+}
